The battle soak test plays the same four seeded games of 2500 battles on every run. Trying other battles, or a longer soak, means changing the source and rebuilding. Let the environment choose: `FW_SOAK_BATTLES` for the battles of each game and `FW_SOAK_SEED` for the first game's random seed, with the other games' seeds still derived from it. With neither set, the run must stay as it is today. A value that is not a whole number in a sensible range should fail the test rather than be ignored. Failures should state the seed and settings needed to repeat the run.

The size and the seeds of this soak are literals today. `kBattlesEach` is a `constexpr` of 2500, and game `i` is seeded with `1000 + i * 7919`, so the four games always use the seeds 1000, 8919, 16838 and 24757. That is right for a regular test run, because it is repeatable. It also means that a second run explores nothing the first one did not, and a soak gains most of its value from battles nobody has played yet.

I want both numbers to be settable without a rebuild, while the default run stays exactly what it is. Environment variables suit this better than command-line flags. The test's `main` probably comes from the framework and is shared with other tests, so a flag would need parsing code outside this test. Picking a seed from the clock would give variety, but it would make the ordinary run unrepeatable, so I rule that out.

`FW_SOAK_BATTLES` sets the battles of each game and `FW_SOAK_SEED` sets the seed of the first game. I keep the step of 7919 between games, so one number still gives four different seeds. With `FW_SOAK_SEED=5000` the games are seeded with 5000, 12919, 20838 and 28757, whereas under the present lines the variable has no effect and the first game uses 1000. With nothing set, the fallbacks 2500 and 1000 reproduce the present seeds and the present battle count.

A mistyped value needs care. If `FW_SOAK_BATTLES=20k` quietly fell back to 2500, someone would believe that a long soak had passed. The helper therefore returns an empty `std::optional` for anything that is not completely a whole number within its range, and the test asserts on that before it builds any game. I use `std::from_chars` because it reports where parsing stopped and does not skip leading spaces. For `20k` it reads 20 and stops at the `k`, so the value is refused. `std::atoi` would return 20 and hide the mistake. A variable that is set but empty is refused too, since it contains no number.

The lower bound is 1 for both settings. Zero battles would fail the loop condition at once and check a game that has fought nothing. The upper bounds, a million battles and a seed of a million million, are generous, and they keep the arithmetic on both values far inside 64 bits.

The frame cap has to follow the battle count. Today it is a flat 10,000,000 frames, which is 4000 per battle for 2500 battles. With 10,000 battles the same cap would leave only 1000 frames per battle, about 17 seconds of stepped time, and a healthy game at speed 1 could fail for running out of frames. Multiplying by 4000 gives that run 40,000,000 frames instead. For a small count a purely proportional cap would be wrong in the other direction. The 4000 is an average, and a single slow battle could exceed it, so `FW_SOAK_BATTLES=1` should not mean a limit of 4000 frames. I therefore take the larger of the present cap and the proportional one. At 2500 battles the two are equal, so the default limit does not move.

The failure messages matter as well. The present comment says that the fixed seeds let the game index identify the run, and that stops being true once the first seed can vary. I could append the seed to each message, but `SCOPED_TRACE` placed once in the loop attaches it to every failure raised later in that iteration, including the `ASSERT_GE` on the battle count. The trace gives the game's own seed and both settings in the form in which they are typed. The existing `"game " << i` text stays useful beside it, because the index also selects the speed.

Since the battle count is no longer a compile-time constant, I rename the local to `battlesEach`, in line with how ordinary `const` locals such as `seed` are written. The loop condition and the assertion after it use the new name. The opening comment should also list the two variables with their defaults, because that is where someone looks for how to run the soak.

I do not add a separate test for the parsing, since it would have to change the process environment while other tests may read it. What should be confirmed by hand is that an unset environment still passes, that `FW_SOAK_BATTLES=20k` fails at once with the variable's name in the message, and that a small count with another seed finishes. Another seed may of course uncover a real non-finite figure or a leftover routine. That is the purpose of the option, and the trace then says how to repeat it.

@@ -1,11 +1,21 @@
 // Ten thousand headless battles from new heroes with random seeds: no figure
 // of any record becomes NaN or infinite, and no routine of an ended battle
 // is left.
+//
+// The environment can ask for another run without a rebuild:
+//   FW_SOAK_BATTLES  battles of each of the four games (default 2500)
+//   FW_SOAK_SEED     random seed of the first game (default 1000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleTestKit.h"
 #include "economy/SupplyController.h"
@@ -24,30 +34,56 @@
          text.find(" -inf") != std::string::npos;
 }
 
+constexpr const char* kBattlesVar = "FW_SOAK_BATTLES";
+constexpr const char* kSeedVar = "FW_SOAK_SEED";
+
+// The whole number from 1 to `max` in the environment variable `name`, or `fallback` when it is
+// unset. Any other value gives nullopt, so that a typing error fails the test instead of quietly
+// running the default.
+std::optional<int64_t> envNumber(const char* name, int64_t fallback, int64_t max) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 TEST(BattleSoak, TenThousandBattlesStayFinite) {
   constexpr int kGames = 4;
-  constexpr int64_t kBattlesEach = 2500;
+  const std::optional<int64_t> battlesSetting = envNumber(kBattlesVar, 2500, 1'000'000);
+  ASSERT_TRUE(battlesSetting.has_value()) << kBattlesVar << " must be a whole number from 1 to 1000000";
+  const std::optional<int64_t> seedSetting = envNumber(kSeedVar, 1000, 1'000'000'000'000);
+  ASSERT_TRUE(seedSetting.has_value()) << kSeedVar << " must be a whole number from 1 to 1000000000000";
+  const int64_t battlesEach = *battlesSetting;
   const float speeds[kGames] = {1, 3, 10, 25};
   for (int i = 0; i < kGames; ++i) {
     test::TestGame g;
     test::RoutineLog routines;
     g.game->scheduler().setRecorder(&routines);
-    // Fixed seeds (1000, 8919, 16838, 24757) let the game index in a failure message identify the
-    // run.
-    g.random->thenSeeded(1000 + static_cast<uint64_t>(i) * 7919);
+    // By default the seeds are 1000, 8919, 16838 and 24757. The trace adds the seed and both
+    // settings to every failure below, so that the run can be repeated.
+    const uint64_t seed = static_cast<uint64_t>(*seedSetting) + static_cast<uint64_t>(i) * 7919;
+    SCOPED_TRACE("random seed " + std::to_string(seed) + "; repeat with " + kSeedVar + "=" +
+                 std::to_string(*seedSetting) + " " + kBattlesVar + "=" + std::to_string(battlesEach));
+    g.random->thenSeeded(seed);
     startNewAccount(*g.game, speeds[i]);
     BattleTally tally;
     int64_t frames = 0;
     // The frame cap stops a stalled game from looping forever. It allows 4000 frames per battle on
-    // average, about 67 seconds of stepped time.
-    while (tally.fought < kBattlesEach && frames < 10'000'000) {
+    // average, about 67 seconds of stepped time, and never less than the default run gets, since
+    // a few battles alone may be slower than the average.
+    const int64_t maxFrames = std::max<int64_t>(10'000'000, battlesEach * 4000);
+    while (tally.fought < battlesEach && frames < maxFrames) {
       g.game->step(1.0f / 60);
       tally.observe(*g.game);
       ++frames;
     }
     // Hitting the cap fails here and ends the whole test, while the EXPECT checks below carry on
     // and report every bad record.
-    ASSERT_GE(tally.fought, kBattlesEach) << "game " << i;
+    ASSERT_GE(tally.fought, battlesEach) << "game " << i;
     StatsController& stats = g.game->statsController();
     DamageController& dc = g.game->damageController();
     for (const Ref<UnitStats>& r :
